The test for a port that reports itself writable but refuses writes arms that behaviour by hand, twice, through three loose globals. The second phase silently relies on a value left over from the first, and the refusal ends only because the last lines reset it. Make each busy phase self-contained and sure to end, with the same checks and timings as now.

The test simulates a busy printer through three globals: s_refusingPort, s_refuseUntil and s_refusals. For the 150 ms phase it zeroes the counter, computes the deadline and stores ends[1] in s_refusingPort. For the phase that is busy for good it repeats the first two assignments but not the third, so it works only because s_refusingPort still holds ends[1]. Someone who reorders the phases, or copies the second one into another test, gets a port that refuses nothing. The resulting failure would not point to the missing assignment.

The end of the refusal is just as loose. s_refusingPort goes back to -1 in a separate statement near the end of the test, after the second DeviceWrite has already closed ends[1]. For those few lines the global names a closed descriptor with a deadline an hour ahead, and the system may give that number to another file. Nothing goes wrong today, because only checks run in between. However, an ASSERT added there later would return from the test and leave the refusal armed for whatever runs next.

I want one small scoped class, RefusingPort, whose constructor sets all three globals and whose destructor puts s_refusingPort back to -1. A plain helper function would remove the repeated assignments, but the reset would still be a statement to remember. Resetting in the fixture's TearDown would cover an early return, but a phase would still not end where its write ends. The globals themselves have to stay, since the write wrapper is a free function and most probably reads them directly. The constructor stores the descriptor last, so the refusal starts only once the counter and the deadline are ready. It takes milliseconds, and std::chrono::hours(1) converts to that implicitly without loss. Copying is deleted, because a copy's destructor would end the refusal early.

With ends[1] equal to 7, for example, the first phase today leaves s_refusingPort at 7 after its write, and the second phase inherits that 7. With the scoped object, s_refusingPort is 7 during the first DeviceWrite, -1 while the 100 bytes are read back, 7 again during the second DeviceWrite, and -1 before the check that the descriptor is closed. The deadlines remain 150 ms and one hour from the moment each phase is armed. The destructor leaves s_refusals alone, so the counts can still be checked after the scope closes, and the next constructor zeroes the counter.

The existing checks already pin down what matters, so I keep them all with their limits. The first write succeeds after more than 0 and fewer than 60 refusals, and the data arrives intact. The second write fails after at least 300 ms with fewer than 100 refusals, and its handle is closed. The start time is still taken after arming and directly before the second write, so the elapsed time covers the same span. It moves into the scope together with its check, because nothing after the scope needs it.

@@ -32,6 +32,20 @@
 std::atomic<int> s_refusingPort{-1};
 Clock::time_point s_refuseUntil;
 std::atomic<int> s_refusals{0};
+
+// Makes fd refuse every write for busyFor, at most for its own lifetime, and
+// counts the refusals from zero.  The count stays readable afterwards.
+class RefusingPort {
+ public:
+  RefusingPort(int fd, std::chrono::milliseconds busyFor) {
+    s_refusals = 0;
+    s_refuseUntil = Clock::now() + busyFor;
+    s_refusingPort = fd;
+  }
+  ~RefusingPort() { s_refusingPort = -1; }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+};
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t count);
@@ -221,10 +235,10 @@
   const auto data = pattern(100);
 
   // Busy for 150 ms, then it takes the data.
-  s_refusals = 0;
-  s_refuseUntil = Clock::now() + std::chrono::milliseconds(150);
-  s_refusingPort = ends[1];
-  EXPECT_NE(DeviceWrite(ends[1], data.data(), 100), 0);
+  {
+    RefusingPort busy(ends[1], std::chrono::milliseconds(150));
+    EXPECT_NE(DeviceWrite(ends[1], data.data(), 100), 0);
+  }
   EXPECT_GT(s_refusals, 0);
   EXPECT_LT(s_refusals, 60) << "retried without pausing";
   std::vector<unsigned char> received(100);
@@ -232,15 +246,15 @@
   EXPECT_EQ(received, data);
 
   // Busy for good: the write fails at the bound like any other.
-  s_refusals = 0;
-  s_refuseUntil = Clock::now() + std::chrono::hours(1);
-  auto start = Clock::now();
-  EXPECT_EQ(DeviceWrite(ends[1], data.data(), 100), 0);
-  EXPECT_GE(millisecondsSince(start), 300);
+  {
+    RefusingPort busy(ends[1], std::chrono::hours(1));
+    auto start = Clock::now();
+    EXPECT_EQ(DeviceWrite(ends[1], data.data(), 100), 0);
+    EXPECT_GE(millisecondsSince(start), 300);
+  }
   EXPECT_LT(s_refusals, 100) << "retried without pausing";
   EXPECT_FALSE(isOpenDescriptor(ends[1]));
 
-  s_refusingPort = -1;
   close(ends[0]);
 }
 
